The held-key tests are meant to show that a key under the X server's auto-repeat sounds its note only once. None of them notices whether the server repeated the key at all. If the repeat setting has no effect, or the repeats never reach the program, a hold is one press and one release, and the tests pass without proving anything.

Each held-key test should fail when too few key presses arrive during it. The All Sound Off test should also require that the key goes on repeating after the silence, because that is the part it is about.

The opening comment of these tests says that a hold of a few seconds gives the program a hundred chances to sound again. `SetUp` asks for that with `input.SetAutoRepeat(true, 200, 20)`, which is a 200 ms delay and then one repeat every 20 ms. Nothing verifies that the request took effect. The argument of every test therefore rests on an assumption that no check covers.

The All Sound Off case shows the weakness most clearly. With the repeat working, k stays down for another 2500 ms after the silence, and the expected notes are "on 72 p1 b0 m4" and "off 72". With the repeat switched off on the server, the key produces one press and one release, and the notes are exactly the same. Under the present lines both runs pass, although the second one never gives the program a repeat to mishandle.

The missing piece is a count of the key presses that arrive. I could count `QKeyEvent`s through an ordinary event filter on the application, but that is the wrong level. Qt decides there what is a repeat, and the program may probably drop repeats before they become widget events, which would be a perfectly good way to keep a held key quiet. A test that needs those events would then fail a correct program. Counting in a `QAbstractNativeEventFilter` sees what the server sent before Qt interprets it.

On the xcb platform the filter receives events of the type "xcb_generic_event_t", and the first byte of each one is the event type. `KeyPress` is 2 in the X protocol, and the top bit only says that another client sent the event, so I mask it with 0x7F. Reading that byte directly avoids an xcb header that the test target may not have on its include path. The filter always returns false, so the program still handles every event as it does today. I count presses and not releases, because a client that has asked for detectable auto-repeat gets repeated presses without the releases between them.

The order of installation matters as well. Qt calls the native filter that was installed last first, and a filter that returns true stops the others. I therefore install the counter after `DesktopFixture::SetUp()`, which starts the window, so that a filter the window may install during its start cannot hide presses from the count. Removal needs no code of its own, since the destructor of `QAbstractNativeEventFilter` takes the object out of the dispatcher.

The threshold has to prove repetition without turning into a timing test. At the configured rate a 2500 ms hold has room for (2500 - 200) / 20 = 115 repeats. The machine is deliberately kept busy, and the X server competes for the same cores, so expecting anything near 115 would invite flaky failures. One fifth of it, 23, leaves a wide margin and is still far beyond what a key without repeat can produce. I derive the number from named delay and interval constants, which `SetUp` uses too, so the rate and the expectation cannot drift apart.

The general check belongs in `TearDown`, because every test of this fixture is about a held key and a new one should get the same protection without having to remember it. The comparison is strictly greater, so the first real press does not pass for a repeat. With the repeat off, a test that holds one key ends with a count of 1, and 1 > 23 fails. `TearDown` still calls `DesktopFixture::TearDown()`, which turns the server's repeat off again. If `SetUp` itself fails, the count produces a second failure message, which is harmless next to the first.

That total is not enough for the All Sound Off test. The key is already down for a while before the button is clicked, so the repeats from that time could satisfy the total even if none came afterwards. I take the count at the same point as `textsAtSilence` and compare again after the hold. The delay is already over by then, so about 2500 / 20 = 125 presses are due, while a server that stopped repeating at the click gives 0 and fails with its own message.

The existing expectations on notes and status texts stay as they are, since they remain the real subject of the tests. What should be tried once by hand is the negative case: with `SetAutoRepeat` given false in `SetUp`, every test of the fixture should fail on the press count while its note expectations still hold. That confirms that the new check catches precisely the gap the old ones leave.

@@ -1,8 +1,13 @@
 // Keys held down on a real X server with its key repeat on, while every core of the machine
 // is busy: each hold sounds its note once and its release ends it. The server repeats a held
 // key as fast as it is told to, so a hold of a few seconds gives it a hundred chances to
-// sound again.
+// sound again. The key presses that arrive are counted, so that a hold which the server
+// never repeated fails here instead of passing without having shown anything.
+#include <QAbstractNativeEventFilter>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "CpuLoad.h"
@@ -12,13 +17,47 @@
 namespace {
 
 constexpr int kHoldMilliseconds = 2500;
+constexpr int kRepeatDelayMilliseconds = 200;
+constexpr int kRepeatIntervalMilliseconds = 20;
+// A fifth of the repeats a hold has room for: the server shares the busy cores, so it may
+// fall well behind its rate.
+constexpr int kFewestRepeats =
+    (kHoldMilliseconds - kRepeatDelayMilliseconds) / kRepeatIntervalMilliseconds / 5;
 constexpr std::uint32_t kAllSoundOffMessage = 0x0078B0;
+
+// Counts the key presses the X server sends to the program, repeats included, before Qt or
+// the window makes anything of them.
+class KeyPressCounter final : public QAbstractNativeEventFilter {
+ public:
+  int Count() const { return count_; }
+
+  bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override {
+    if (eventType == "xcb_generic_event_t") {
+      // The first byte is the event's type; its top bit marks one sent by another client.
+      const int type = *static_cast<const std::uint8_t*>(message) & 0x7F;
+      if (type == kKeyPressType) ++count_;
+    }
+    return false;
+  }
+
+ private:
+  static constexpr int kKeyPressType = 2;  // KeyPress in the X protocol
+  int count_ = 0;
+};
 
 class HeldKeyTest : public DesktopFixture {
  protected:
   void SetUp() override {
     DesktopFixture::SetUp();
-    input.SetAutoRepeat(true, 200, 20);
+    // After the window has started: the filter installed last is the first to see an event.
+    QCoreApplication::instance()->installNativeEventFilter(&presses);
+    input.SetAutoRepeat(true, kRepeatDelayMilliseconds, kRepeatIntervalMilliseconds);
+  }
+
+  // Every test here holds a key; one that was not repeated has shown nothing.
+  void TearDown() override {
+    EXPECT_GT(presses.Count(), kFewestRepeats) << "the server did not repeat the held key";
+    DesktopFixture::TearDown();
   }
 
   // Waits until `count` notes have come, then a little longer so that a stray one shows.
@@ -28,6 +67,7 @@
   }
 
   CpuLoad load;
+  KeyPressCounter presses;
 };
 
 TEST_F(HeldKeyTest, AHeldLetterKeySoundsOnce) {
@@ -69,7 +109,10 @@
     return std::count(sent.begin(), sent.end(), kAllSoundOffMessage) == 1;
   }));
   const std::size_t textsAtSilence = statusTexts.size();
+  const int pressesAtSilence = presses.Count();
   QTest::qWait(kHoldMilliseconds);
+  EXPECT_GT(presses.Count() - pressesAtSilence, kFewestRepeats)
+      << "the key did not go on repeating after All Sound Off";
   input.KeyUp("k");
   AwaitNotes(2);
   EXPECT_EQ(Played(), (Notes{"on 72 p1 b0 m4", "off 72"}));
